The motion tests cover moves whose ticks all reach the device. A board may also refuse a tick's bytes, and its motors are then put back to their state before that tick, so that they make the step later. The step generator's side of this has no cases here, although a field left out of the restore would cost a step, a set-up frame or a "Motor Stopped". Please cover refused ticks for the 2-wire frames, for steps along a ramp, for an automatic release that ends a move, and for the clamp of a block type.

The opening comment sums up what these tests pin down: frames, ramp timing, short moves, retargeting, stops, homing, the clamps, unit conversion and the guards. It does not mention a tick whose bytes the device refuses. That case matters to the step generator, because StepTick advances the motor before anybody knows whether the write is taken.

SMotor has a pair of functions for it. SaveTickState copies what a tick may change into a TickState, and RestoreTickState puts it back, so that the motor makes those steps at a later tick. The board's Tick is documented to take a tick back in this way when the device does not take the write. The pair lists its fields by hand: Position, Target, Destination, the direction, RampCounter, NextStepTime, RampState, FirstStep and DestinationIsUser. A field that StepTick starts to change later, or one that drops out of RestoreTickState, compiles without complaint.

The effects of such a slip differ by field. If FirstStep is lost, a 2-wire motor never repeats its direction set-up frame. If NextStepTime is lost, the step waits once more although it was never made. If the direction is lost, a motor whose final tick was refused stays at rest, and its release is not sent again. None of these shows up in a test whose ticks are all taken, so I want cases that refuse a tick at the points where each field matters.

I could test this through USBDriver::Tick with a device that reports busy. That would bring in the simulated bus, an open board and the board's write path, while the question here is only whether StepTick plus a restore is repeatable. The fixture already ticks motors by hand on whole milliseconds without a device, so I stay at that level. Whether the board calls the pair correctly is a separate matter, probably one for tests of the board itself.

The fixture's header stays as it is. A small class derived from MotionTest holds one helper, RefusedTick, which saves motor 0, runs an ordinary Tick, discards the stop notes and restores the motor. It returns the bytes that were refused, so a test can require that the next tick produces exactly the same bytes. The helper handles motor 0 only, because each of these cases moves one motor.

Discarding the stop notes needs a reason. StepTick notes "Motor Stopped" on the board, and the notes are not part of TickState. If the helper left them pending, the repeated tick would appear to note the stop twice. A refused tick has not ended the move from the client's point of view, so the helper drops its note and the tests count only the one from the tick that is taken. I infer that the board does the equivalent, but that has to be checked in its own code.

The 2-wire case uses a MaxStepTime of 7 ms. With every tick taken, the set-up frame goes out at 0 and the first step follows at 7. In the new case the tick at 0 is refused and the one at 2 sends the same five bytes, so ticks 3 to 8 must be empty and the first pulse frame falls due at 9. I refuse that one as well: the position stays 0, and the tick at 10 sends the identical 13 bytes and moves the motor to 1. The wait therefore runs from the frame that was taken, which is what the motor's coils need.

For the ramp I first run a 25-step move undisturbed and keep its step ticks as the reference. I then repeat the move with one step refused twice. I expect every step before it at its reference tick, and that step and all later ones exactly 2 ms later. For the first step this means that the ticks at 0 and 1 are refused, the step comes at 2, and the other 24 steps shift by the same 2 ms. Taking the reference from the motor itself avoids another copy of the list of intervals.

The steps I refuse are 1, 5, 13, 20 and 25: the start, the acceleration, the cruise, the deceleration and the last step. The last one is the most interesting, since its tick also ends the move and appends the release. After the restore the motor has to be running again at position 24, and the stop must be noted once, at the shifted tick. A shift by whole milliseconds should not disturb the waits, because each wait is counted from the tick that made the step before it.

A move can also end in a tick without a step. A one-step move with A = 10 and a 5 ms cruise makes its step at 0 and comes to rest at 50, and with AutoRelease that tick carries only 0x80, 0xF0. I refuse it at 50 and 51 and require IsRunning to stay true both times. The tick at 52 then sends the release, ends the move and notes the stop. If the release were lost, the coils would stay on after the move.

The block clamp changes Position and Target in the tick of the last step. With a TravelLength of 1000, a move from 1190 to 1200 without a ramp makes its tenth step at tick 9 and is clamped to 1000. When that tick is refused, Position has to return to 1199 and Target to 1200, and the tick at 10 has to repeat the same bytes and clamp again. A restore that missed Target would leave the motor heading for 1000 from 1199, which is a long run in the wrong direction.

Nothing in the driver changes, and no existing expectation is touched. The opening comment gains a mention of the new subject so that it still describes the tests. I place each case in the section of the behaviour it repeats rather than in a block of its own. Someone who changes the set-up frame, the ramp or the clamp then finds the refused variant beside the ordinary one.

@@ -1,7 +1,8 @@
 // motion_test.cpp - the step generator on a controlled clock: frames of every
 // drive, ramp timing, short moves, retargeting, the three stop sites and where
 // "Motor Stopped" is noted, the ramped stop, homing and the block clamps, unit
-// conversion, and the guards against bad settings and out-of-range values.
+// conversion, ticks whose bytes the device does not take, and the guards against
+// bad settings and out-of-range values.
 #include "motion_fixture.h"
 
 #include <cmath>
@@ -22,6 +23,23 @@
 }
 
 }   // namespace
+
+// Ticks whose bytes the device does not take: the motor is put back to its state
+// before the tick and makes the step at a later one.
+class RefusedTickTest : public MotionTest {
+protected:
+    // A tick of motor 0 at `ms` that is taken back, with any stop it noted.
+    // Returns the refused bytes.
+    Bytes RefusedTick(int ms)
+    {
+        SMotor::TickState before{};
+        M(0).SaveTickState(before);
+        const Bytes out = Tick(ms);
+        Stops();
+        M(0).RestoreTickState(before);
+        return out;
+    }
+};
 
 // ---- Frames ----------------------------------------------------------------------
 
@@ -85,6 +103,22 @@
     EXPECT_EQ(Tick(20), (Bytes{0x9C, 0x9C, 0x9C, 0x9C, 0xFC}));
     EXPECT_EQ(Tick(21), (Bytes{0x9C, 0x9C, 0x9C, 0x94, 0x94, 0x94, 0x94, 0x94, 0x94, 0x9C, 0x9C, 0x9C, 0xFC}));
     EXPECT_EQ(M(0).Position, 2);
+}
+
+TEST_F(RefusedTickTest, TwoWireSetUpAndPulseFramesAreSentAgain)
+{
+    Configure(0, 1, k2Wire, 0, 0, 7);
+    ASSERT_TRUE(Move(0, 3));
+    const Bytes setUp = RefusedTick(0);
+    EXPECT_EQ(setUp, (Bytes{0x88, 0x88, 0x88, 0x88, 0xF8}));
+    EXPECT_EQ(Tick(2), setUp);
+    for (int ms = 3; ms < 9; ++ms)   // the wait runs from the frame that was taken
+        EXPECT_TRUE(Tick(ms).empty()) << ms;
+    const Bytes pulse = RefusedTick(9);
+    EXPECT_EQ(pulse.size(), 13u);
+    EXPECT_EQ(M(0).Position, 0);
+    EXPECT_EQ(Tick(10), pulse);
+    EXPECT_EQ(M(0).Position, 1);
 }
 
 // ---- Ramp timing ---------------------------------------------------------------
@@ -177,6 +211,32 @@
     EXPECT_EQ(t.stopTicks, std::vector<int>{120});
 }
 
+TEST_F(RefusedTickTest, AStepRefusedTwiceShiftsTheRestOfTheRampByTwoTicks)
+{
+    Configure(0, 1, k4Wire, 10, 5, 20, false, true);
+    ASSERT_TRUE(Move(0, 25));
+    const std::vector<int> taken = Run(0, 0).stepTicks;
+    ASSERT_EQ(taken.size(), 25u);
+    // The first step, one of each ramp phase, and the last with its release.
+    for (size_t at : {1u, 5u, 13u, 20u, 25u}) {
+        SCOPED_TRACE(at);
+        M(0).Position = M(0).Target = 0;
+        ASSERT_TRUE(Move(0, 25));
+        const int due = taken[at - 1];
+        std::vector<int> steps = Run(0, 0, due).stepTicks;
+        const Bytes refused = RefusedTick(due);
+        EXPECT_EQ(RefusedTick(due + 1), refused);
+        EXPECT_EQ(M(0).Position, int32_t(at) - 1);
+        const Trace t = Run(0, due + 2);
+        steps.insert(steps.end(), t.stepTicks.begin(), t.stepTicks.end());
+        std::vector<int> expected = taken;
+        for (size_t k = at - 1; k < expected.size(); ++k)
+            expected[k] += 2;
+        EXPECT_EQ(steps, expected);
+        EXPECT_EQ(t.stopTicks, std::vector<int>{expected.back()});
+    }
+}
+
 // ---- Short moves ------------------------------------------------------------------
 
 TEST_F(MotionTest, ShortMovesTurnToDecelerationEarly)
@@ -223,6 +283,22 @@
         EXPECT_EQ(M(0).Position, start + c.distance);
         ms = t.end + 100;
     }
+}
+
+TEST_F(RefusedTickTest, ARefusedReleaseKeepsTheMotorRunningUntilItIsTaken)
+{
+    Configure(0, 1, k4Wire, 10, 5, 20, false, true);
+    ASSERT_TRUE(Move(0, 1));
+    for (int ms = 0; ms < 50; ++ms)
+        Tick(ms);
+    const Bytes release = {0x80, 0xF0};
+    for (int ms : {50, 51}) {
+        EXPECT_EQ(RefusedTick(ms), release);
+        EXPECT_TRUE(M(0).IsRunning());
+    }
+    EXPECT_EQ(Tick(52), release);
+    EXPECT_FALSE(M(0).IsRunning());
+    EXPECT_EQ(Stops(), std::vector<int>{0});
 }
 
 // ---- Retargeting --------------------------------------------------------------------
@@ -631,6 +707,22 @@
         EXPECT_EQ(M(0).Target, expect);
         EXPECT_EQ(M(0).Destination, 1200);
     }
+}
+
+TEST_F(RefusedTickTest, TheBlockClampIsTakenBackWithItsStep)
+{
+    Configure(0, 1, 0xC5, 0);
+    S(0).TravelLength = 1000;
+    M(0).Position = M(0).Target = 1190;
+    ASSERT_TRUE(Move(0, 1200));
+    for (int ms = 0; ms < 9; ++ms)
+        Tick(ms);
+    const Bytes last = RefusedTick(9);
+    EXPECT_EQ(M(0).Position, 1199);
+    EXPECT_EQ(M(0).Target, 1200);
+    EXPECT_EQ(Tick(10), last);
+    EXPECT_EQ(M(0).Position, 1000);
+    EXPECT_EQ(M(0).Target, 1000);
 }
 
 TEST_F(MotionTest, InitializeOfOtherTypesDoesNothing)
